A generated chart can be longer than what a song plays. Chart sections are read back with at most 989 notes, but the Challenge steps pass that from 495 beats on, and the Medium and Hard steps from 990. The extra notes at the end are dropped, so the arrows stop while the music goes on.

When a generated difficulty has too many notes, it should instead skip single steps spread over the whole song and keep arrows coming until the end. Challenge should give up half beats before beats. Charts that already fit must stay exactly as they are.

The generator puts no limit on the length of a section. EveryBeatNotes pushes one note per beat, HalfBeatNotes pushes two, and SparseNotes pushes one for each beat whose first draw is below the threshold. The chart file header, however, states that a section read back gives at most MostRecordsRead - 1 notes, which is 989 because MostRecordsRead is 990. The generator's own BeatBounds allow 1000 beats, so permitted settings produce sections that a song cannot play whole.

The loss falls entirely on the end of the song, because the reader keeps the first records. Take 600 beats at 120 BPM with the first beat at 0 ms. HalfBeatNotes makes 1200 notes, 250 ms apart. The last one read has index 988 and is due at 247000 ms, while the last one written is due at 299750 ms. The player gets more than fifty seconds of music without arrows. With 1000 beats at the same tempo, Medium and Hard stop at 494000 ms although their last beat is at 499500 ms.

Raising the reader's limit is not an option here, since it belongs to the chart file code and describes how songs have always been read. Cutting the generated vector at 989 notes would only reproduce the silence that the reader causes today. Lowering the number of beats would shorten all five difficulties for the sake of the densest one. What remains is to leave out steps evenly, so that the section covers the whole song with the notes it may have.

For the even spread I want one integer rule that needs no running state: step i of count is kept when i * most % count is less than most. For most between 1 and count this keeps exactly most steps, and it always keeps the first one. When most is count or more, every remainder is below most, so everything is kept. When most is 0, nothing is kept. The product has to be computed in int64_t, because a large beat count times 989 can exceed an int.

Medium and Hard can build their full vector and then be compacted in place with that rule. For 1000 beats it keeps 989 notes and leaves out 11 separate beats, the first of them beat 1 and the next beat 91. Beat 999 gives a remainder of 11, so it stays and the last arrow is at 499500 ms. SparseNotes gets the same treatment. Its length depends on the draws, so the count is only known once the vector is complete, and with the permitted beat counts it will hardly ever pass 989.

Challenge needs more care, because thinning all half beats with a single rule would remove beats as readily as the steps between them, and the rhythm would stumble. I therefore give the beats the full 989 and the half beats whatever is left, 989 minus the number of beats and at least 0. The lower bound matters, because the remainder rule is not meaningful for a negative number. With 600 beats, all beats stay and 389 of the half beats join them, 989 notes in total. The half beat after beat 599 gives a remainder of 211, which is below 389, so the last arrow is at 299750 ms. From 989 beats on, no half beats are left, and Challenge has the density of Hard. That follows from the limit, and I prefer it to a chart that ends halfway.

The draws must not move. GenerateChartText is documented as drawing rand() in a fixed order, and each section continues where the previous one stopped. If a step that is left out skipped its draw, the columns of all later steps would change. HalfBeatNotes therefore has to draw the column before it decides whether to keep the step, and the other two functions thin only after all their draws are done. Every note that remains then has the same column and time that it has today.

Charts that fit keep their text. With 494 beats, Challenge has 988 notes and the half beats may number 495, so none is left out. With 495 beats, one half beat of the 990 steps goes. The existing tests generate at most 216 beats, well below either threshold, so their expected texts still hold. FiveSectionText also serves charts that do not come from the generator, so the limit belongs in the functions that make the notes and not in the writing of sections.

A test should generate 494 and 495 beats and count the Challenge notes, expecting 988 and 989. At 600 beats it should check that all beats are present and that the last time is 299750 ms. At 1000 beats, Medium, Hard and Challenge should have 989 notes each and end at 499500 ms. With a fixed seed, the columns of the notes that remain should match a plain sequence of draws, which pins down that steps left out still consume theirs.

@@ -1,6 +1,9 @@
-// The chart generator: five sections of random steps on the song's beats.
+// The chart generator: five sections of random steps on the song's beats,
+// none with more notes than a song plays.
 #include "charts/generator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +27,27 @@
   return TruncateToInt32(static_cast<double>(j) * 0.5 * 1000 * 60 / song.bpm + song.firstBeatMs);
 }
 
+// The most notes of one section that a song plays: the reader drops the rest.
+constexpr int MostPlayedNotes = MostRecordsRead - 1;
+
+// Whether step i of count stays when only most of them can: those that stay
+// are spread evenly, the first among them. All stay when most is count or
+// more, none when it is 0; most is never negative.
+bool IsKept(int i, int count, int most) {
+  return static_cast<int64_t>(i) * most % count < most;
+}
+
+// Thins out a section too long to be played whole, evenly over the song, so
+// that its steps do not stop before the music. A shorter one stays as it is.
+void KeepPlayedNotes(std::vector<Note>& notes) {
+  const int count = static_cast<int>(notes.size());
+  size_t kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsKept(i, count, MostPlayedNotes)) notes[kept++] = notes[i];
+  }
+  notes.resize(kept);
+}
+
 // Beginner and Easy: a note on a beat only when its first draw is below the
 // threshold; only then is the column drawn.
 std::vector<Note> SparseNotes(const Song& song, int threshold, int columns) {
@@ -34,18 +58,29 @@
     int column = columns == 2 ? (r2 % 2 == 0 ? 0 : 3) : r2 % 4;
     notes.push_back({column, BeatTime(song, i), 0});
   }
+  KeepPlayedNotes(notes);
   return notes;
 }
 
 std::vector<Note> EveryBeatNotes(const Song& song) {
   std::vector<Note> notes;
   for (int i = 0; i < song.beats; ++i) notes.push_back({std::rand() % 4, BeatTime(song, i), 0});
+  KeepPlayedNotes(notes);
   return notes;
 }
 
+// Challenge: in a song too long for all its steps the beats come first, and
+// the half beats between them share the notes that are left.
 std::vector<Note> HalfBeatNotes(const Song& song) {
+  const int mostBetween = std::max(0, MostPlayedNotes - song.beats);
   std::vector<Note> notes;
-  for (int j = 0; j < 2 * song.beats; ++j) notes.push_back({std::rand() % 4, HalfBeatTime(song, j), 0});
+  for (int j = 0; j < 2 * song.beats; ++j) {
+    // Drawn before the step may be left out, so the others keep their columns.
+    int column = std::rand() % 4;
+    int most = j % 2 == 0 ? MostPlayedNotes : mostBetween;
+    if (!IsKept(j / 2, song.beats, most)) continue;
+    notes.push_back({column, HalfBeatTime(song, j), 0});
+  }
   return notes;
 }
 
@@ -64,6 +99,8 @@
   Song song{bpm, firstBeatMs, beats};
   // A tempo of 0 has no beat length: the sections are written without notes.
   if (bpm != 0 && beats > 0) {
+    // Steps left out of a long section are drawn all the same, so the
+    // sections after it start from the same draw.
     notes[Beginner] = SparseNotes(song, 6, 2);
     notes[Easy] = SparseNotes(song, 8, 4);
     notes[Medium] = EveryBeatNotes(song);
